When an entry, or the whole log after the view's width changes, consists of many ordinary lines, the rows of every one of them are found by laying it out, however plain its text is. The font check that lets rows be counted instead is only made for a single very long line, and it is made again for each such line. Once the lines handled together amount to enough text, short plain lines should be counted too, with the font checked at most once. Row starts, line counts, trimming and the cost of a small entry should stay as they are.

The log has to know how many rows the view gives each of its lines, because the limit of `kMaxLines` applies to rows, not lines. `RowStarts` answers that for one line at a time. It has two ways to find the rows: it can count them, where the font allows it, or it can run the text through a `QTextLayout`. The counting way exists because layout is the expensive one.

The present condition for counting is `line.size() >= kCountFrom`, and `kCountFrom` is 8192. The comment above the constant gives the reason: checking the font costs more than it saves on a shorter line. That is sound for one line on its own. It stops being sound when the caller has hundreds of lines to measure, because the cost of the check could then be spread over all of them.

There are two such callers. `Recount` walks every block of the document when the viewport's width differs from `counted_width_`, and `Insert` walks the new lines from the last one back. Both call `RowStarts` per line, and each call fetches the font and the text option and decides about counting from scratch. A log of ordinary lines is therefore laid out line by line, while a log with several lines of more than 8192 characters repeats the same `CountableColumns` check for each of them.

Take an entry of 200 lines, each with 100 characters of printable ASCII, in a view whose rows hold 80 characters. Today each call sees a size of 100, which is below 8192, so `columns` is 0, `plain` stays empty and a `QTextLayout` is built. That happens for every line the loop reaches, up to 200 times, although the entry holds 20000 characters in total and the font would be worth checking.

What I want is for the decision to depend on the text handled together rather than on one line. I introduce a class in the anonymous namespace, `RowFinder`, which takes the document and the row width, keeps the font and the text option, and has a method `Starts` that does what the body of `RowStarts` does now. It adds up the characters of the lines it is given, and when the sum reaches `kCountFrom` it calls `CountableColumns` once and keeps the answer.

For the same 200 lines, the first 81 bring the sum to 8100, so they are laid out as before. The 82nd brings it to 8200, which passes 8192, and the font is checked there. If the font qualifies, that line and the 118 others go through `PlainRows`. Adding up as the lines arrive suits `Insert` better than taking the size of the whole text up front, because its loop stops once `new_rows` reaches `kMaxLines`, and text it never looks at should not trigger the check.

Many lines of a log probably fit in a single row, and for those even `PlainRows` does more than necessary, since it looks for break opportunities. If no character falls outside the countable set and the line is no longer than `columns_`, the whole line fits in one row wherever it might break. `Starts` can then return a single start at 0. A 40-character ASCII line in the 80-column view takes this path, and so does an empty line, which has one row today as well.

The test for characters that do not count needs no new rule for short lines. The bound is `line.size() / kFewOthers`, with `kFewOthers` at 128, so for a line of 100 characters it is 0. One tab or one line separator is then enough to send such a line to the layout, exactly where it goes today. Lines with a good share of uncountable characters keep being laid out whatever their length.

The public `RowStarts` has to keep its answers and its cost, because the tests compare its result with expected starts and check its size. I let it build a `RowFinder` for the one line and return `Starts(line)`. With a single line the sum is just that line's size, so the check happens under the same condition as now, `line.size() >= kCountFrom`. `PlainColumns` asks `CountableColumns` directly and needs no change.

Holding the font, option and width for several lines is only right while they cannot change. I therefore give a finder the lifetime of one function call: one inside `Recount`, created after the early return for an unchanged width, and one inside `Insert`, created after `Recount` has run. The second one also serves the line left on top when old rows are trimmed, which is measured before and after its text is cut. That happens inside one edit block, so the view probably does not resize its viewport in between.

A finder kept as a member of `ActivityLog` would save one more check per entry, but it would have to notice changes of font, text option, margin and width. `Recount` looks only at the viewport's width, so a stale font would become a new way to be wrong. Simply lowering `kCountFrom` is no better: each short line would then pay for its own font check, which is the very cost the constant guards against.

There is one case that gets slightly more expensive. If the font does not qualify, a batch of short lines that reaches 8192 characters now pays for one check that leads nowhere, where it pays for none today. That is a single check against at least 8192 characters of layout, so I accept it. A small entry, such as one line of 60 characters, never reaches the bound and makes no check, unless the rest of the log has to be measured for another reason.

The real risk is correctness: short lines will now rely on the counting rules that until now only served long ones. Those rules work from a row's start onwards, and `Starts` still falls back to laying out a piece when `Next` gives a negative answer, so I see no dependence on the line's length. Indentation at the start of a line will be far more common in counted text, though, and it deserves a check of its own.

A test should therefore add an entry of several hundred short lines with a font for which `PlainColumns` is above 0, and compare `LineCount` with the rows the view really shows. The lines should include empty ones, indented ones, lines of exactly `PlainColumns` characters and of one more, a word longer than a row, and one with a tab. Repeating the comparison after the view has been resized covers `Recount`. Since `RowStarts` on a single short line still lays it out, its results summed over the same lines are a second reference for the counted total.

@@ -45,7 +45,8 @@
 constexpr char16_t kLatin1SoftHyphen = 0xAD;
 constexpr char16_t kLastLatin1 = 0xFF;
 
-// Lines shorter than this are laid out: checking the font costs more than it saves.
+// The font is checked once the lines whose rows are wanted together have come to this many characters:
+// for fewer, the check costs more than it saves, and they are laid out.
 constexpr qsizetype kCountFrom = 8192;
 // Rows are counted in lines where at most one character in this many does not count.
 constexpr qsizetype kFewOthers = 128;
@@ -198,6 +199,44 @@
   return static_cast<int>(width_units / advance);
 }
 
+// Finds the rows of one line after another as the view's document layout lays out its blocks: in the
+// document's font, with its text option, at one width. The font is checked at most once, when the
+// lines have come to kCountFrom characters; from then on the rows of short lines are counted as well.
+// A finder serves one pass over the lines, during which font, option and width stay as they are.
+class RowFinder {
+ public:
+  RowFinder(const QTextDocument& document, qreal width)
+      : font_(document.defaultFont()), option_(document.defaultTextOption()), width_(width) {}
+
+  // Where each row of the line starts; an empty line has one row.
+  std::vector<int> Starts(const QString& line);
+
+ private:
+  // Takes the line's characters into account and checks the font when they make it worth while.
+  void See(const QString& line) {
+    if (checked_) return;
+    seen_ += line.size();
+    if (seen_ < kCountFrom) return;
+    checked_ = true;
+    columns_ = CountableColumns(font_, option_, width_, &countable_);
+  }
+
+  // The characters of the line that do not count.
+  qsizetype Others(const QString& line) const {
+    return std::count_if(line.begin(), line.end(), [this](QChar c) {
+      return c.unicode() >= countable_.size() || !countable_[c.unicode()];
+    });
+  }
+
+  const QFont font_;
+  const QTextOption option_;
+  const qreal width_;
+  qsizetype seen_ = 0;    // characters of the lines so far, until the font is checked
+  bool checked_ = false;  // the font has been checked
+  int columns_ = 0;       // characters a counted row holds; 0 while rows are not counted
+  Countable countable_;
+};
+
 }  // namespace
 
 QString LogText(std::string_view bytes) {
@@ -228,38 +267,31 @@
   return CountableColumns(document->defaultFont(), document->defaultTextOption(), RowWidth(), &countable);
 }
 
-std::vector<int> ActivityLog::RowStarts(const QString& line) const {
-  // As the view's document layout lays out a block: its font, its text option, its width.
-  const QTextDocument* document = view_.document();
-  const qreal width = RowWidth();
-  const QTextOption option = document->defaultTextOption();
-  const QFont font = document->defaultFont();
-
+std::vector<int> RowFinder::Starts(const QString& line) {
   // Rows are filled greedily from the line's start, so the rows after any row start are those of the
-  // text from there on. In a long line, rows of plain characters are counted where the font allows it
-  // (see PlainRows); the rest is laid out a piece at a time, each piece from the start of the last row
-  // of the piece before, whose end the piece's end might have cut short. Laying out a whole line of a
+  // text from there on. Once the font is known to allow it, rows of plain characters are counted (see
+  // PlainRows); the rest is laid out a piece at a time, each piece from the start of the last row of
+  // the piece before, whose end the piece's end might have cut short. Laying out a whole line of a
   // megabyte at once costs several times as much.
-  Countable countable;
-  const int columns = line.size() >= kCountFrom ? CountableColumns(font, option, width, &countable) : 0;
+  See(line);
   std::optional<PlainRows> plain;
-  if (columns > 0) {
+  if (columns_ > 0) {
+    const qsizetype others = Others(line);
+    // A line that fits in one row needs no break opportunities.
+    if (others == 0 && line.size() <= columns_) return {0};
     // Where more than a few characters do not count, few rows would, and finding the break
     // opportunities would cost more than it saves.
-    const auto others = std::count_if(line.begin(), line.end(), [&countable](QChar c) {
-      return c.unicode() >= countable.size() || !countable[c.unicode()];
-    });
-    if (others <= line.size() / kFewOthers) plain.emplace(line, columns, countable);
+    if (others <= line.size() / kFewOthers) plain.emplace(line, columns_, countable_);
   }
   const auto lay_out = [&](int from, qsizetype length) {
-    QTextLayout layout(line.mid(from, length), font);
-    layout.setTextOption(option);
+    QTextLayout layout(line.mid(from, length), font_);
+    layout.setTextOption(option_);
     layout.setCacheEnabled(false);
     std::vector<int> piece;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
       row.setLeadingIncluded(true);
-      row.setLineWidth(width);
+      row.setLineWidth(width_);
       piece.push_back(from + row.textStart());
     }
     layout.endLayout();
@@ -297,14 +329,20 @@
   return starts;
 }
 
+std::vector<int> ActivityLog::RowStarts(const QString& line) const {
+  return RowFinder(*view_.document(), RowWidth()).Starts(line);
+}
+
 void ActivityLog::Recount() {
   const int width = view_.viewport()->width();
   if (width == counted_width_) return;
   counted_width_ = width;
   total_rows_ = 0;
+  // One finder for the whole log, so that its short lines together are worth the check of the font.
+  RowFinder finder(*view_.document(), RowWidth());
   QTextBlock block = view_.document()->firstBlock();
   for (int& rows : rows_) {
-    rows = static_cast<int>(RowStarts(block.text()).size());
+    rows = static_cast<int>(finder.Starts(block.text()).size());
     total_rows_ += rows;
     block = block.next();
   }
@@ -322,6 +360,8 @@
 void ActivityLog::Insert(std::string_view text, bool trim) {
   Recount();
   const std::vector<std::string_view> lines = SplitLines(text);
+  // One finder for the new lines and for the old line that trimming may cut.
+  RowFinder finder(*view_.document(), RowWidth());
 
   // Lay out the new lines from the last one back, only as far as they can remain.
   std::vector<QString> kept;
@@ -330,7 +370,7 @@
   bool drop_old = false;
   for (std::size_t i = lines.size(); i-- > 0;) {
     QString line = LogText(lines[i]);
-    const std::vector<int> starts = RowStarts(line);
+    const std::vector<int> starts = finder.Starts(line);
     int rows = static_cast<int>(starts.size());
     if (trim && new_rows + rows > kMaxLines) {
       const int cut = static_cast<int>(new_rows + rows - kMaxLines);
@@ -366,7 +406,7 @@
     QTextBlock top = document->findBlockByNumber(whole);
     int cut_at = 0;
     if (excess > 0) {
-      const std::vector<int> starts = RowStarts(top.text());
+      const std::vector<int> starts = finder.Starts(top.text());
       cut_at = starts[static_cast<std::size_t>(excess)];
     }
     cursor.setPosition(0);
@@ -374,7 +414,7 @@
     cursor.removeSelectedText();
     rows_.erase(rows_.begin(), rows_.begin() + whole);
     if (excess > 0) {
-      const int remaining = static_cast<int>(RowStarts(document->firstBlock().text()).size());
+      const int remaining = static_cast<int>(finder.Starts(document->firstBlock().text()).size());
       total_rows_ += remaining - rows_.front();
       rows_.front() = remaining;
     }
